The window test for the menu's sound and haptic buttons presses each button once and expects both stored flags to be off. That result would look the same if a button could only switch its flag off, or if the two buttons were wired to each other's flags. Players need to be able to turn sound or haptics back on without disturbing the other setting. Please have the test also cover a second press of each button while the other is pressed once, checking the record the window saves. The existing checks should stay as strict as they are.

The test replays one tap on the sound button at frame 70 and one on the haptic button at frame 90, then goes through the exit panel and PLAY. Afterwards it opens the preference store in the data folder, parses the `GameDatas` string and expects `soundOn` to be false, `haptic` to be false and `music` to be true. That proves both buttons do something and that the result reaches the disk.

It does not prove that the buttons are switches. Both flags end in the same state after the same number of presses, so the expected record is symmetrical. A handler that simply writes false on every press would satisfy it. So would a menu in which the sound button flips `haptic` and the haptic button flips `soundOn`, because after one press of each, both flags are off either way.

What is needed is a sequence whose expected result differs between the two flags. Pressing one button twice and the other once gives that. With sound at frames 70 and 110 and haptics at frame 90, the record should hold `soundOn` true and `haptic` false. A handler that only switches off would leave `soundOn` false, and crossed wiring would give `soundOn` false and `haptic` true. Both faults fail the new expectation, while the present one accepts them.

One such run exercises the way back for only one button, so I want the mirrored run as well: haptics twice and sound once, expecting `soundOn` false and `haptic` true. The two runs differ only in which control is pressed twice, the folder and the expected flags. A small table with a loop over it therefore says this more clearly than two copies of the same steps. Each entry names its own data folder, and `SCOPED_TRACE` prints that name, so a failure tells which sequence broke.

I considered adding the extra presses to the existing replay instead. That would change what the present scenario checks, since its flags would no longer both end up off, and it would crowd the frames around the Escape key at 110 and the picture at 125. Leaving that run as it is and starting the window again keeps the exit panel scenario intact. The cost is two more window runs, each ending at frame 240, which I accept for an end-to-end test of this kind.

Every run needs a fresh data folder. If the runs shared one, the second would probably start from the flags the first had saved, and the expected values would depend on the order of the runs. I use `data`, `sound-again` and `haptic-again`, all directly under the test's temporary folder. The replay file takes the data folder's name with `.replay` appended, so it sits beside the folder and not inside it, and no run overwrites another's replay. The existing `fs::remove_all(dir)` still clears everything at the end.

Three runs would mean three copies of the replay header, the command line and the reading of the store, so two helpers carry those. `RunFromMenu` writes the header, the given events and the closing `end 240`, then calls `ZefaWindow` with the replay, any further options and the data folder. The first run passes its screenshot options through that parameter, so its command line keeps the same arguments in the same order. Only the replay's file name changes, from `settings.replay` to `data.replay`.

`ExpectStoredFlags` takes the two expected values and keeps the assertions that the store opens and that the record is a JSON object. One detail matters here: `stored.value` returns its fallback when a key is missing, so the fallback must be the wrong answer. Today the calls for the two off flags pass true as the fallback. In the helper I pass the negation of the expected value, so for an expected false the fallback is still true, and for an expected true it is false. A record without the flag therefore fails in every case. The `music` check stays in the helper and so applies to all three runs.

Because the helper holds the store in a local variable, the database is closed when the helper returns. That replaces the explicit `prefs.reset()` before the folder is removed. A fatal assertion inside the helper ends only the helper, so the test then carries on to the next sequence and to the clean-up, which is useful because each sequence is independent. The exit code assertion stays in the test body, where a failed run still stops the test and prints the window's output.

In the new runs I keep PLAY at frame 170 and expect the same level 1 text in the output. This shows the menu still answers after three presses of the settings buttons, and it means the window finishes in the level, as it does in the first run. The taps are 20 frames apart and each lasts two frames, so every press is released well before the next begins. The opening comment also has to mention the second press, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // End to end in the window under Xvfb: in the menu the sound and haptic buttons switch the stored flags,
 // the back key opens the exit panel (the window's picture shows it), CANCEL returns to the menu, whose
-// PLAY then starts the level.
+// PLAY then starts the level. In further runs each button is pressed a second time and switches its own
+// flag back on, while the other one stays off.
 #include "engine/PreferenceStore.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRect.h"
@@ -37,6 +38,28 @@
     replay << frame << " touch-down 0 " << c.x << " " << c.y << "\n"
            << frame + 2 << " touch-up 0 " << c.x << " " << c.y << "\n";
 }
+
+/// Plays `events` in the window from the menu up to frame 240, with its preferences in the folder `data`
+/// (the replay file goes beside it); `options` join the command line.
+Result RunFromMenu(const fs::path& data, const std::string& events, const std::string& options = "")
+{
+    const std::string file = data.string() + ".replay";
+    std::ofstream(file) << "zefa-replay 1\nseed 1\nframe-time 0.016666668\nscene Menu\n" + events + "end 240\n";
+    return ZefaWindow("--replay " + file + options + " --data-dir " + data.string());
+}
+
+/// Expects these flags, and the music left on, in the record the window saved in the folder `data`. Each
+/// fallback is the wrong answer, so a flag missing from the record fails too.
+void ExpectStoredFlags(const fs::path& data, bool soundOn, bool hapticOn)
+{
+    auto prefs = engine::SqlitePreferenceStore::Open(data, {});
+    ASSERT_TRUE(prefs);
+    const auto stored = nlohmann::json::parse(prefs->GetString("GameDatas"), nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << prefs->GetString("GameDatas");
+    EXPECT_EQ(stored.value("soundOn", !soundOn), soundOn);
+    EXPECT_EQ(stored.value("haptic", !hapticOn), hapticOn);
+    EXPECT_EQ(stored.value("music", false), true) << "only the two pressed switches changed";
+}
 } // namespace
 
 TEST(WindowSettings, MenuButtonsSwitchTheStoredFlagsAndTheExitPanelCancelsBackToTheMenu)
@@ -60,19 +83,14 @@
 
     // Sound and haptics switched off, the back key, the picture of the panel, CANCEL, PLAY.
     std::ostringstream replay;
-    replay << "zefa-replay 1\nseed 1\nframe-time 0.016666668\nscene Menu\n";
     Tap(replay, 70, *sound);
     Tap(replay, 90, *haptic);
     replay << "110 key-down Escape\n111 key-up Escape\n";
     Tap(replay, 140, *cancel);
     Tap(replay, 170, *play);
-    replay << "end 240\n";
-    const fs::path file = dir / "settings.replay";
-    std::ofstream(file) << replay.str();
     const fs::path shot = dir / "exit-panel.png";
 
-    const Result r = ZefaWindow("--replay " + file.string() + " --screenshot " + shot.string() + " --at 125" +
-                                " --data-dir " + (dir / "data").string());
+    const Result r = RunFromMenu(dir / "data", replay.str(), " --screenshot " + shot.string() + " --at 125");
     ASSERT_EQ(r.code, 0) << r.out;
 
     // Frame 125: the exit panel over the menu, its EXIT and CANCEL in their own colours.
@@ -82,13 +100,30 @@
     // CANCEL left the menu answering: its PLAY started level 1.
     EXPECT_NE(r.out.find("level 1 Levels/Lv1 unfinished"), std::string::npos) << r.out;
     // The flags the buttons switched are in the record the window saved on its way out.
-    auto prefs = engine::SqlitePreferenceStore::Open(dir / "data", {});
-    ASSERT_TRUE(prefs);
-    const auto stored = nlohmann::json::parse(prefs->GetString("GameDatas"), nullptr, false);
-    ASSERT_TRUE(stored.is_object()) << prefs->GetString("GameDatas");
-    EXPECT_EQ(stored.value("soundOn", true), false);
-    EXPECT_EQ(stored.value("haptic", true), false);
-    EXPECT_EQ(stored.value("music", false), true) << "only the two pressed switches changed";
-    prefs.reset();
+    ExpectStoredFlags(dir / "data", false, false);
+
+    // One button pressed twice, the other once between: the first is back on, the other stays off.
+    struct Again
+    {
+        const char* folder;
+        const Box& twice;
+        const Box& once;
+        bool soundOn;
+        bool hapticOn;
+    };
+    for (const Again& c : {Again{"sound-again", *sound, *haptic, true, false},
+                           Again{"haptic-again", *haptic, *sound, false, true}})
+    {
+        SCOPED_TRACE(c.folder);
+        std::ostringstream events;
+        Tap(events, 70, c.twice);
+        Tap(events, 90, c.once);
+        Tap(events, 110, c.twice);
+        Tap(events, 170, *play);
+        const Result again = RunFromMenu(dir / c.folder, events.str());
+        ASSERT_EQ(again.code, 0) << again.out;
+        EXPECT_NE(again.out.find("level 1 Levels/Lv1 unfinished"), std::string::npos) << again.out;
+        ExpectStoredFlags(dir / c.folder, c.soundOn, c.hapticOn);
+    }
     fs::remove_all(dir);
 }
